The picture of a power cycle shows states, late groups and holds, but nothing of the warnings and errors, the commands that no state acted on, or the restart requests that the trace recorded in that cycle. A reader has to match their times against the time axis by hand to learn which state they fell into. Show them in the picture at their times, distinguishable by kind and readable when many fall close together, with time and text on hover, and explain them in the legend. A cycle without any should look as it does today.

The picture is assembled in `take`, which draws the states and the late groups, sets `y_` to `k_bar + 2`, and then draws the lanes and the axis. None of these steps is meant for single moments. `Life` already carries three lists of `Remark`, each with a time and a sentence: `troubles` for warnings, errors and fatal messages, `dropped` for commands that no state acted on, and `requests` for restarts. The data is there and `Drawing` holds the `Life`, so the gap is purely one of drawing.

It is worth closing because the question behind a trace is usually what the machine was doing when something went wrong. The page does write the text of remarks as list items, but a list does not put them next to the state bar or the holds. A mark under the bar answers that question at a glance.

I put the marks between the state bar and the lanes. Drawing them on the bar would hide state names and compete with the frames for late groups, which already sit there. Because `y_` is a running position, a step that adds to it before `lanes` runs moves the lanes and the axis down without any arithmetic of their own, and the view box follows because it is written from `y_` at the end.

Each kind gets its own row of 12 units, and only if the cycle has a remark of that kind. One shared row would be shorter, but a restart request may well be logged together with a warning at nearly the same time, and the two marks would then cover each other. With separate rows, a cycle without remarks adds nothing to `y_` or to the text, so its picture stays exactly as it is.

The three kinds differ in where their remarks come from, how the mark looks and what it means, so I describe them in one table, `k_remark_kinds`. A pointer to member names the list in `Life`. The drawing and the legend both loop over this table, so a colour or a shape cannot mean one thing in the picture and another in the legend.

Colour needs some care, because the page's stylesheet lives elsewhere and probably has no rule for these marks. I therefore write the colour as a `fill` attribute on the mark. That works without any change to the page, and a later stylesheet rule for the class `remark` would still take precedence over it. The shapes differ too, a triangle, a square and a diamond, so the kinds can be told apart without relying on colour. Each shape is a path that starts at the middle of its top edge and is 8 units wide and high.

Crowding is the real difficulty. A cycle is squeezed onto 1000 units, so a burst of warnings would become a smear in which only the last tooltip can be reached. I gather remarks of one kind into a bunch as long as they lie within 8 units of the bunch's first remark. Measuring from the first remark rather than from the previous one matters: otherwise a steady trickle would chain into a single mark at its beginning and hide how long it went on. Marks in the same row are thus always more than one mark width apart.

Take a cycle from 100 to 200 s, which gives 10 units per second, with troubles at 120.0, 120.5 and 160.0 s. Under the present lines they leave no trace in the picture, and the lanes start at `y_` 24. With the new step they map to 200, 205 and 600. The second lies 5 units after the first and joins it, while the third starts a new bunch. So there are two marks at height 25, and the lanes start at 36.

A bunch of several remarks should show that it is one, so its count is written to its right where there is room. In the example the "2" starts at 206 and needs 6.5 units, which ends well before the next mark's left edge at 596. If instead a trouble came every 0.5 s, the bunches would hold two each and lie 10 units apart, leaving no room for the count, so it is left out and the tooltip has to tell it. This is the same estimate of width per letter that `states` uses, so `k_letter` moves from that function to the shared constants with its value unchanged.

The tooltip gives each remark's time from the start of the cycle, because the reader compares it with the axis of the same picture, followed by its text. A bunch can hold hundreds of remarks, so it tells the first five and then how many more there are. The remarks are separated by semicolons because `escaped` turns line breaks into spaces. Since these texts come straight from a log, the whole title goes through `escaped` like the other titles.

At the edges, a remark at the very start or end of the cycle would have half its mark outside the view box. I clamp the middle of the mark to between 4 and 996 units, and I do this before bunching. If I clamped afterwards, a mark moved inwards could end up overlapping its neighbour. A remark at 200 s in the example is therefore drawn at 996 instead of 1000.

Remarks outside the cycle are skipped rather than clamped, because `place` would otherwise pile everything from the rest of the life onto the two edges. Both bounds are inclusive, so a remark exactly where one cycle ends and the next begins would appear in both, which is better than in neither. The lists are probably in order of time already, but bunching depends on it, so I sort pointers to the remarks that fall inside. A stable sort keeps remarks with equal times in the order of the log.

The legend gets a second row with the three marks and their meanings, spaced 250 units apart, which leaves enough room for the longest text. Its view box grows from 18 to 36 units in height, while the states in the first row stay where they are. The signatures of `timeline` and `legend` do not change, so the page needs no adjustment, although it will show a taller legend and, for cycles with remarks, taller pictures.

A test should use the 100 to 200 s cycle and check for two marks of class `remark`, a count of 2, and a tooltip that names both texts of the first bunch. Further cases are a remark just outside the cycle, which leaves no mark, one exactly at the end, which is drawn at 996, and a bunch of seven, whose tooltip ends in "and 2 more". A text containing markup should arrive escaped. A cycle without remarks should contain no mark and keep its present height, and the legend should name all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Draws one power cycle as an SVG picture. Drawing maps the cycle's times onto a width of 1000
- * units and writes, from top to bottom, the state bar with frames for late groups on it, one lane
- * for each application and what it held, and a time axis. y_ grows as each part is written, so the
- * view box is as high as what was drawn. Every text from the trace passes through escaped. The
- * class names s0 to s7 follow the order of k_states, and legend draws them side by side.
+ * units and writes, from top to bottom, the state bar with frames for late groups on it, one row of
+ * marks for each kind of remark that the cycle has, one lane for each application and what it held,
+ * and a time axis. y_ grows as each part is written, so the view box is as high as what was drawn.
+ * Every text from the trace passes through escaped. The class names s0 to s7 follow the order of
+ * k_states, and legend draws them side by side, with the marks of k_remark_kinds below them.
  */
 #include "tools/trace/timeline.h"
 
@@ -22,13 +23,34 @@
 constexpr double k_bar = 22;   // height of the states
 constexpr double k_lane = 14;  // of an application
 constexpr double k_axis = 16;
+constexpr double k_remark_row = 12;  // of the marks of one kind
+constexpr double k_mark = 8;         // width and height of a mark
+// About the width of a letter, to judge whether a text fits.
+constexpr double k_letter = 6.5;
 // The narrowest rectangle, so that a very short stay or hold stays visible.
 constexpr double k_narrowest = 1.5;
 // Pairs of who and what beyond this many are not drawn.
 constexpr std::size_t k_most_lanes = 12;
+// Of the remarks that share a mark, its title tells this many and counts the rest.
+constexpr std::size_t k_most_told = 5;
 
 constexpr std::array<char const*, 8> k_states{"Starting up", "Running",    "NM Controlled", "Post Run",
                                               "Preparing",   "PreparedSD", "Resuming",      "Shutting down"};
+
+/// A kind of remark, and how it is marked in the picture.
+struct Remark_kind {
+    std::vector<Remark> Life::*remarks;
+    char const* colour;
+    char const* shape;  ///< the rest of a path that starts in the middle of the mark's top
+    char const* meaning;
+};
+
+// The rows stand in this order. The shapes differ too, so that nobody has to rely on the colours.
+constexpr std::array<Remark_kind, 3> k_remark_kinds{{
+    {&Life::troubles, "#c62828", "l4 8h-8z", "warning, error or fatal message"},
+    {&Life::dropped, "#9a6700", "h4v8h-8v-8z", "command that no state acted on"},
+    {&Life::requests, "#1565c0", "l4 4l-4 4l-4 -4z", "request of a restart"},
+}};
 
 std::string class_of(std::string const& state) {
     auto const* const found = std::find(k_states.begin(), k_states.end(), state);
@@ -54,6 +76,19 @@
            "\" text-anchor=\"" + anchor + "\">" + escaped(text) + "</text>\n";
 }
 
+// The mark of a remark, with its middle at x and its top at y. The colour is an attribute, so the
+// mark needs no rule in the page's style; a rule for its class would take precedence.
+std::string mark(Remark_kind const& kind, double x, double y, std::string const& title) {
+    return "<path class=\"remark\" fill=\"" + std::string(kind.colour) + "\" d=\"M" + coordinate(x) + " " +
+           coordinate(y) + kind.shape + "\"><title>" + escaped(title) + "</title></path>\n";
+}
+
+/// Remarks of one kind that lie too close together for a mark each.
+struct Bunch {
+    double x;  ///< of the first, where the mark is drawn
+    std::vector<Remark const*> remarks;
+};
+
 /// The picture of one cycle, drawn from top to bottom.
 class Drawing {
  public:
@@ -65,6 +100,7 @@
         // States and late groups share the top band; y_ is set below it only afterwards.
         late_groups();
         y_ = k_bar + 2;
+        remark_rows();
         lanes();
         axis();
         return "<svg viewBox=\"0 0 1000 " + coordinate(y_) + "\" role=\"img\">\n" + text_ + "</svg>\n";
@@ -75,7 +111,6 @@
     double place(double time) const { return (std::clamp(time, cycle_.begin, cycle_.end) - cycle_.begin) * scale_; }
 
     void states() {
-        constexpr double k_letter = 6.5;
         // The stays from first up to, but not including, last.
         for (auto i = cycle_.first; i < cycle_.last; ++i) {
             auto const& stay = life_.stays[i];
@@ -106,6 +141,70 @@
                 }
             }
         }
+    }
+
+    // One row for each kind of remark that the cycle has; a kind without any takes no room.
+    void remark_rows() {
+        for (auto const& kind : k_remark_kinds) {
+            auto const bunches = bunches_of(life_.*kind.remarks);
+            if (bunches.empty()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < bunches.size(); ++i) {
+                auto const& bunch = bunches[i];
+                text_ += mark(kind, bunch.x, y_ + 1, title_of(bunch));
+                if (bunch.remarks.size() == 1) {
+                    continue;
+                }
+                // The count stands to the right of the mark if it fits before the next one.
+                auto const count = std::to_string(bunch.remarks.size());
+                auto const start = bunch.x + k_mark / 2 + 2;
+                auto const limit = i + 1 < bunches.size() ? bunches[i + 1].x - k_mark / 2 : k_width;
+                if (start + k_letter * static_cast<double>(count.size()) < limit) {
+                    text_ += label(start, y_ + k_mark + 1, "dim", "start", count);
+                }
+            }
+            y_ += k_remark_row;
+        }
+    }
+
+    // The remarks within the cycle by time, gathered so that no two marks of a row touch.
+    std::vector<Bunch> bunches_of(std::vector<Remark> const& all) const {
+        std::vector<Remark const*> inside;
+        for (auto const& remark : all) {
+            if (remark.time >= cycle_.begin && remark.time <= cycle_.end) {
+                inside.push_back(&remark);
+            }
+        }
+        std::stable_sort(inside.begin(), inside.end(),
+                         [](Remark const* one, Remark const* other) { return one->time < other->time; });
+        std::vector<Bunch> bunches;
+        for (auto const* const remark : inside) {
+            // Clamped before the distance is taken, so that marks at the edges stay whole and apart.
+            auto const x = std::clamp(place(remark->time), k_mark / 2, k_width - k_mark / 2);
+            // The distance counts from the first of a bunch; a steady trickle thus gives a row of
+            // marks and not a single one at its beginning.
+            if (bunches.empty() || x - bunches.back().x > k_mark) {
+                bunches.push_back(Bunch{x, {}});
+            }
+            bunches.back().remarks.push_back(remark);
+        }
+        return bunches;
+    }
+
+    // Times count from the begin of the cycle, as on the axis. Semicolons separate the remarks,
+    // because escaped turns line breaks into spaces.
+    std::string title_of(Bunch const& bunch) const {
+        auto const told = std::min(bunch.remarks.size(), k_most_told);
+        std::string title;
+        for (std::size_t i = 0; i < told; ++i) {
+            auto const& remark = *bunch.remarks[i];
+            title += (i == 0 ? "" : "; ") + duration_text(remark.time - cycle_.begin) + ": " + remark.text;
+        }
+        if (told < bunch.remarks.size()) {
+            title += "; and " + std::to_string(bunch.remarks.size() - told) + " more";
+        }
+        return title;
     }
 
     // One line for each application and what it held, however often.
@@ -206,7 +305,13 @@
         text += rectangle(class_of(state), x, 2, 12, 12, state) + label(x + 17, 12, "", "start", state);
         x += k_step;
     }
-    return "<svg viewBox=\"0 0 1000 18\" role=\"img\">\n" + text + "</svg>\n";
+    // The marks stand in a second row, 18 below the first; their meanings need two steps each.
+    x = 0;
+    for (auto const& kind : k_remark_kinds) {
+        text += mark(kind, x + 6, 22, kind.meaning) + label(x + 17, 30, "", "start", kind.meaning);
+        x += 2 * k_step;
+    }
+    return "<svg viewBox=\"0 0 1000 36\" role=\"img\">\n" + text + "</svg>\n";
 }
 
 }  // namespace statectl::trace
